Formulas have no name for pi, so a formula such as cos(pi*x) is rejected and authors must type out the digits, although the data files' number reader knows the word. Accept pi wherever a number literal may stand, with or without a sign. pi_2 stays an error in formulas.

The parser's next consumes a whole run of lowercase letters and looks it up in expr_symbols. That table holds six functions and x, so the run "pi" finds no entry and kind_ keeps the value that marks no token. In cos(pi*x) the argument therefore has nothing to start with, and the formula cannot parse. The script reader's script_number already takes pi and -pi as numbers, so somebody writing data files can reasonably expect the word to work inside a formula too.

I want pi to be an entry in the same table, because names are already resolved there and a run such as "pix" still matches nothing. What differs is the token it produces. Kind 'f' would send it to make_function, whose default builds a square root, and a kind of its own would need separate handling in factor. If next sets number_ and kind_ to 'n', pi looks exactly like a typed literal, so the sign handling and the constant folding should probably apply to it without any change there.

The awkward case is pi_2, which script_number reads as a word of its own. An underscore is not a lowercase letter, so the run stops after "pi". If that were accepted as a number, the leftover "_2" would probably go unread and the formula would quietly use pi instead of half of it. I therefore leave kind_ at 0 when an underscore follows, which keeps pi_2 an error as it is today. Someone who wants that value can write pi/2.

With the present lines, 2*pi yields no token after the asterisk. With the new ones, the second operand is the number 3.141592653589793 and the product is about 6.283185307179586. Tests should pin that value, -pi, cos(pi*x) at x = 1 giving -1, and the rejection of pi_2 and pix. They should not expect sin(pi) to be exactly zero, because the constant is pi rounded to a double. The functions and x keep their codes, so function_ is set for them just as before.

@@ -378,12 +378,14 @@
 
 struct expr_symbol {
     const char* name;
-    std::uint8_t code;  // 1 abs, 2 cos, 3 atan, 4 tan, 5 sin, 6 sqrt, 7 x
+    std::uint8_t code;  // 1 abs, 2 cos, 3 atan, 4 tan, 5 sin, 6 sqrt, 7 x, 8 pi
     std::uint8_t length;
     const expr_symbol* next;
 };
 
 constexpr int symbol_x = 7;
+constexpr int symbol_pi = 8;
+constexpr double pi_value = 3.14159265358979323846;
 
 // Needs n of at least 1; next calls it only after a letter. Mixes the last, middle and first
 // characters and keeps the top five bits of the 32-bit product, giving 0..31 for the 32 buckets;
@@ -396,9 +398,9 @@
 }
 
 struct symbol_table {
-    expr_symbol entries[7] = {{"abs", 1, 3, nullptr}, {"cos", 2, 3, nullptr},  {"atan", 3, 4, nullptr},
+    expr_symbol entries[8] = {{"abs", 1, 3, nullptr}, {"cos", 2, 3, nullptr},  {"atan", 3, 4, nullptr},
                               {"tan", 4, 3, nullptr}, {"sin", 5, 3, nullptr},  {"sqrt", 6, 4, nullptr},
-                              {"x", symbol_x, 1, nullptr}};
+                              {"x", symbol_x, 1, nullptr}, {"pi", symbol_pi, 2, nullptr}};
     const expr_symbol* buckets[32] = {};
 
     // Each entry is pushed onto the head of its bucket's chain, so in a shared bucket a later
@@ -424,7 +426,7 @@
 // Built once during static initialisation and only read afterwards.
 const symbol_table expr_symbols;
 
-// Code 6 falls to the default; code 7 never arrives, since next gives it kind 'x'.
+// Code 6 falls to the default; codes 7 and 8 never arrive, since next gives them kinds 'x' and 'n'.
 node_ptr make_function(int code, node_ptr child)
 {
     switch (code) {
@@ -497,9 +499,16 @@
             const char* start = p_;
             while (*p_ >= 'a' && *p_ <= 'z') ++p_;
             if (const expr_symbol* s = expr_symbols.find(start, static_cast<std::size_t>(p_ - start))) {
-                // x and the functions share the table; function_ keeps the code for factor.
-                kind_ = s->code == symbol_x ? 'x' : 'f';
-                function_ = s->code;
+                // x, pi and the functions share the table; function_ keeps the code for factor.
+                if (s->code != symbol_pi) {
+                    kind_ = s->code == symbol_x ? 'x' : 'f';
+                    function_ = s->code;
+                } else if (*p_ != '_') {
+                    // pi is a number like any literal. The reader's word pi_2 is refused here, so
+                    // that it is never taken for pi.
+                    number_ = pi_value;
+                    kind_ = 'n';
+                }
             }
         }
     }
